The copy test in this file covers a component whose references are single fields, copied within one scene. A component can also hold a list of references, and `Scene::instantiate` also accepts a node from another scene, but the tests here pin neither. Please cover both: list entries that lead inside, outside and nowhere, and a copy whose source scene is released afterwards. Also check that copying leaves the original's own references alone. A remapping mistake in any of these would leave a copy quietly tied to the wrong nodes. The existing checks must all stay.

The test component `Pointer` declares three fields: `target`, `peer` and `count`. Both references are single `Ref` members, so visiting them goes through `FieldVisitor::reference`. The visitor has a separate entry point for a `std::vector<Ref<T>>`, namely `referenceList`, which reads and resizes the list through `RefListAccess`. Since `Pointer` has no list, the copy test never reaches that second path. The remapping of lists could be wrong and this test would still pass.

A second gap is where the source lives. The present test loads one scene, hands it to the runtime and copies `Root` inside that same scene. The comment on `Scene::instantiate` promises more: the source may come from this scene or another one, references inside the copied hierarchy are remapped, and references outside are kept. Template prototypes live in scenes that are not live, so copying across scenes is probably the more common use in a game, and it deserves a check of its own.

The third gap is small. After the copy, the present lines check the copy's reference to `Outside` and the copy's position, and then go on to when the copy starts. Nothing next to those checks looks at the original's own references. A remapping that wrote the new ids into the source would damage the original, and it makes sense to check this at the point where the copy has just been verified.

For the list, I give `Pointer` a member `links` of type `std::vector<engine::Ref<engine::Node>>` and declare it in `fields`. Extending the existing component is better than registering a second type, because the scene text already places `TestPointer` on both nodes. Scene text that does not mention `links` should leave the list empty, just as the child in `kScene` already leaves out `peer` and `count`. No existing scene text therefore has to change.

I fill the list in code and not in `kScene`. The subject is what copying does with a list, and how the loader reads one from JSON is a separate question. Mixing the two would make a failure harder to interpret, because a wrong entry could come from either side. Assigning `links` on the original just before `instantiate` gives known values, and the copy can only obtain them through the component's declared fields.

The entries are chosen so that each one pins something different. The list holds the child, `Outside`, an empty reference, the root itself and the child again. In the copy, index 0 must be the copy's child, index 1 must still be the original `Outside`, index 2 must stay empty, index 3 must be the copy and index 4 must again be the copy's child. The repeated child shows that a target is remapped every time it occurs, and the empty entry shows that a gap is neither dropped nor filled.

With the present lines this example cannot even be expressed, because `Pointer` has nowhere to keep five references. Suppose the list were copied without remapping: index 0 of the copy would then be the original's child, and the new comparison with `copy->children().at(0)` would fail. If empty entries were skipped, the size would be 4 and not 5. I make the size check an `ASSERT_EQ`, because the indexed reads after it are only safe when all five entries exist.

For the other scene, I load `kScene` a second time with a null runtime, so that the source is not live, and copy its `Root` into the running scene. Using the same text twice is deliberate, because both scenes then contain a node called `Outside`. The copied child must refer to the `Outside` of the source scene. If the reference were looked up again by name in the receiving scene, it would land on the like-named node there, and the comparison would catch it.

After that, the test releases the source scene. The copied child's `target` leads into that scene, so it must become absent: `Object::resolve` yields null for a released object, and `Ref` is specified never to dangle. The copy's inside references must still resolve to its own child and that child's component. One frame afterwards shows that the copy lives on without its source, because `started` on its root component becomes 1.

All of these tests begin from the same running scene, so the setup belongs in one place. The present test loads the text, asserts that a scene came back and moves it into the runtime. I move those steps into a fixture called `TemplateCopy`, whose `SetUp` also looks up `Root` and `Outside`. A free helper function would be the alternative, but a fatal assertion inside one returns only from the helper, whereas GoogleTest does not run the body of a test whose `SetUp` fails fatally. The suite keeps its name, and so does the existing test, so a filter on either still matches.

Some things have to follow from this. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing copy test becomes a `TEST_F`. The comment at the top speaks of a single copy test that gives its scene to a runtime, and it has to speak of several, while the remark about the other two tests stays true. The file already uses `std::int32_t` and `std::move`, and it now needs `std::vector` as well, so I include `<cstdint>`, `<utility>` and `<vector>` directly.

I keep each expectation to what the engine's headers state, so that the tests pin the documented contract and not an accident of the implementation. For that reason I do not compare the order in which nodes are created or the raw ids of the copies. For the original, it is enough to check that `target` and `peer` still lead to its own child and that child's component, and that the inside entries of its list have not moved. The engine itself does not change, and neither do the checks on ids and on refused scene text.

@@ -1,8 +1,8 @@
 /*
  * Tests copying a node tree within a scene, the ids that the copy's remapping depends on, and the
  * messages for broken scene text. A copy must refer to its own nodes wherever the original
- * referred to something inside itself, and keep references that lead outside. The copy test gives
- * its scene to a Runtime, because starting and destroying are seen through frames. The other two
+ * referred to something inside itself, and keep references that lead outside. The copy tests give
+ * their scene to a Runtime, because starting and destroying are seen through frames. The other two
  * tests need no runtime.
  */
 #include "engine/core/Runtime.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A component that points at another node and at a component, to watch the remapping.
@@ -19,6 +23,7 @@
 public:
     engine::Ref<engine::Node> target;
     engine::Ref<Pointer> peer;
+    std::vector<engine::Ref<engine::Node>> links;
     std::int32_t count = 0;
     // Left out of fields, so it is not scene data but a plain count of the onStart calls on this
     // instance.
@@ -26,6 +31,7 @@
     void fields(engine::FieldVisitor& v) override {
         v.field("target", target);
         v.field("peer", peer);
+        v.field("links", links);
         v.field("count", count);
     }
     void onStart() override { ++started; }
@@ -40,16 +46,27 @@
    "children": [{"name": "Child", "components": [{"type": "TestPointer", "target": "Outside"}]}]}
 ]})";
 
-TEST(TemplateCopy, RemapsInsideReferencesAndKeepsOutsideOnes) {
+// Gives each copy test a fresh kScene, running in rt.
+class TemplateCopy : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto loaded = engine::SceneLoader::loadSceneFromText(kScene, "test.json", "test", &rt);
+        ASSERT_TRUE(loaded.scene) << loaded.error;
+        // The runtime takes over the scene, so from here on it is reached through rt and no longer
+        // through loaded.
+        rt.setScene(std::move(loaded.scene));
+        root = rt.scene()->find("Root");
+        outside = rt.scene()->find("Outside");
+        ASSERT_TRUE(root && outside);
+    }
+
     engine::Runtime rt;
-    auto loaded = engine::SceneLoader::loadSceneFromText(kScene, "test.json", "test", &rt);
-    ASSERT_TRUE(loaded.scene) << loaded.error;
-    // The runtime takes over the scene, so from here on it is reached through rt and no longer
-    // through loaded.
-    rt.setScene(std::move(loaded.scene));
+    engine::Node* root = nullptr;
+    engine::Node* outside = nullptr;
+};
+
+TEST_F(TemplateCopy, RemapsInsideReferencesAndKeepsOutsideOnes) {
     engine::Scene& s = *rt.scene();
-
-    engine::Node* root = s.find("Root");
     engine::Node* copy = s.instantiate(*root, {5, 0, 0}, {});
     auto* rootPtr = copy->getComponent<Pointer>();
     auto* childPtr = copy->children().at(0)->getComponent<Pointer>();
@@ -62,6 +79,10 @@
     // on the original node.
     EXPECT_EQ(childPtr->target.get(), s.find("Outside"));
     EXPECT_FLOAT_EQ(copy->position().x, 5.0f);
+    // The original still refers to its own child, not to the copy's.
+    auto* originalPtr = root->getComponent<Pointer>();
+    EXPECT_EQ(originalPtr->target.get(), root->children().at(0));
+    EXPECT_EQ(originalPtr->peer.get(), root->children().at(0)->getComponent<Pointer>());
 
     // A copy starts before the next frame hooks, not inside instantiate.
     EXPECT_EQ(rootPtr->started, 0);
@@ -76,6 +97,45 @@
     EXPECT_EQ(s.find("Root"), root);
     // Runs one more frame after the destruction, with the copy gone from the scene.
     rt.frame(1.0f / 60.0f);
+}
+
+TEST_F(TemplateCopy, RemapsEachEntryOfAReferenceList) {
+    engine::Node* child = root->children().at(0);
+    auto* originalPtr = root->getComponent<Pointer>();
+    // Filled here and not in kScene, as the subject is the copying of a list and not its reading.
+    originalPtr->links = {child, outside, nullptr, root, child};
+
+    engine::Node* copy = rt.scene()->instantiate(*root, {5, 0, 0}, {});
+    const auto& links = copy->getComponent<Pointer>()->links;
+    ASSERT_EQ(links.size(), 5u);
+    EXPECT_EQ(links[0].get(), copy->children().at(0));
+    EXPECT_EQ(links[1].get(), outside);
+    // An empty entry keeps its place.
+    EXPECT_FALSE(links[2]);
+    EXPECT_EQ(links[3].get(), copy);
+    EXPECT_EQ(links[4].get(), copy->children().at(0));
+    EXPECT_EQ(originalPtr->links.at(0).get(), child);
+    EXPECT_EQ(originalPtr->links.at(3).get(), root);
+}
+
+TEST_F(TemplateCopy, CopiesFromAnotherSceneAndOutlivesIt) {
+    // Without a runtime the source scene is not live, like the scenes of template prototypes.
+    auto source = engine::SceneLoader::loadSceneFromText(kScene, "source.json", "source", nullptr);
+    ASSERT_TRUE(source.scene) << source.error;
+    engine::Node* copy = rt.scene()->instantiate(*source.scene->find("Root"), {5, 0, 0}, {});
+    auto* rootPtr = copy->getComponent<Pointer>();
+    auto* childPtr = copy->children().at(0)->getComponent<Pointer>();
+    EXPECT_EQ(&copy->scene(), rt.scene());
+    // Both scenes have an Outside; the reference stays on the one it had, whatever the names.
+    EXPECT_EQ(childPtr->target.get(), source.scene->find("Outside"));
+
+    // With the source gone, only the reference that led into it is absent.
+    source.scene.reset();
+    EXPECT_FALSE(childPtr->target);
+    EXPECT_EQ(rootPtr->target.get(), copy->children().at(0));
+    EXPECT_EQ(rootPtr->peer.get(), childPtr);
+    rt.frame(1.0f / 60.0f);
+    EXPECT_EQ(rootPtr->started, 1);
 }
 
 TEST(ObjectId, KeysKeepIndexAndGenerationApartOnEveryPlatform) {
